The look tests meant to prove that the window ignores the desktop's colour scheme prove too little. A source value drawn light on a near-black window would pass, because the test only looks for one dark pixel. The border is probed on the left side alone. Resistances, results and component names are not checked under a dark scheme, nor is the grey of disabled captions. Please have the tests cover these under a dark scheme, in the demonstration and the self-check mode, so that a colour leaking in from the desktop's palette is caught.

The weak point is the check on the source values. `expectDarkTextsAndBorders` takes the darkest pixel inside each `cle` label and expects it below 100. That is meant to show dark text on a light background, but the darkest pixel says nothing about which of the two is dark. If the window's background followed the desktop, the background itself would supply the dark pixel and the check would be satisfied by exactly the fault it exists to find.

Numbers make this plain. `darkScheme` gives windows the colour 0x202020, whose `qGray` is 32, and texts 0xEEEEEE, whose `qGray` is 238. A source value drawn in those two colours has a darkest pixel of 32, which is below 100, so it passes today. A correct value, black on white, also passes. The two cases have to be told apart.

I considered adding a lightest-pixel check beside the darkest-pixel one, but it fails for the same reason: light text on a dark window contains a pixel of 238 and a pixel of 32, so both extremes are present whichever way round the colours are. What differs is the proportion. Background normally covers more of a label than full-strength strokes do, so I compare counts: pixels with a grey above 200 must outnumber those that `isBlack` accepts, which are below 60. In the inverted case the background pixels at 32 count as black and should outnumber the strokes, so the check fails. In the correct case white counts as light and wins.

The limit of 200 has to suit the step buttons as well, because they are not white. Their light green, 0xC0FFC0, has a `qGray` of 223, so it counts as light, while the antialiased edges of strokes mostly fall between the two limits and count for neither side. I do not want to demand exact white, or that half of the area be background, because a small font in a tight label can leave many half-covered pixels. Comparing light with black leaves room for that and still rejects an inverted label.

The second gap is breadth. The dark-scheme test looks at three source values and one button, yet the window also shows resistances, results and, in the self-check mode, the components' names. Any of their styles could start to take its text colour from the palette without a test noticing. The alignment test already walks `kControlTable` and picks out the controls that have a style, a non-empty caption and are visible, leaving out `text1`. That is exactly the selection I need, so I want it in one helper that both tests share. Otherwise two copies of the condition could drift apart.

`text1` stays out of this selection, as it is today. Its style is red and bold, so a rule that speaks of black and light pixels would not say much about it. Leaving it out also means that the alignment test examines the same controls as before, and its lower bound of 14 checked captions still guards against a selection that has silently become empty.

The same test also brings the window into two states: four clicks on the step buttons for a finished demonstration, or `chooseMode` for the self-check mode. The finished demonstration is where the results have captions, and the self-check mode is where the component names appear. The colour check needs both states for the same reasons, so I move that preparation into a helper too. The order of calls stays as it is: `revealExercise` first, then either the change of mode or the clicks.

For every selected caption I ask two things. There must be at least one pixel that `isInk` accepts, which means a grey below 160, and the background must be light in the sense above. The first catches light text on a light background, the likeliest outcome if only the text colour leaks: 0xEEEEEE on white has nothing below 238, so the count of ink pixels is zero. The second catches the dark background. I use 160 rather than the stricter 100 because a finished exercise has disabled buttons, whose captions are meant to be grey. The alignment test already relies on the same limit to find ink in these same captions.

Greying deserves the dark scheme as well. The disabled-caption test expects a darkest pixel from 100 to 160 on buttons 1 to 4, but it runs only under whatever palette the application has. The comment on `kDisabledText` in the colour header says that some themes grey far lighter and that this is hard to read on the light green, so the fixed grey is a deliberate decision. It has a `qGray` of 128, inside the range. If the captions took the palette's button text instead, `darkScheme` would supply 0xEEEEEE, the darkest pixel would be the green at 223, and the upper limit would fail. Running the same body under both palettes pins that decision down, and no limit has to change.

With three tests needing the dark palette, setting it and restoring it should be written once. A small function that saves the application's palette, sets the dark one, runs a given check and puts the saved palette back is enough, since the checks are plain functions without parameters. A guard object that restores the palette in its destructor would also work, but it takes more code for no gain here. The expectations do not throw, and a fatal assertion only returns from the function it stands in, so the line that restores the palette is still reached.

I do not turn these tests into a fixture class with set-up and tear-down. That would tempt me to rename the suite or move tests between suites, and the comment above the second scheme test says that a shell script runs it on a real X server. The script probably selects it by name, so the names of the existing tests stay exactly as they are. That test also calls `expectDarkTextsAndBorders`, so it gains the background check and the fuller border check without any change to its own body.

The border check reads a single pixel, halfway down the left side of the first button. A border that lost its right or bottom line would go unnoticed, and those are the sides where an off-by-one in a rectangle usually shows. The style describes a single line around the control, one pixel wide at the original size, so the middle of each of the four sides must be black. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, which is where the line belongs. I leave the corners alone, because how two lines join there is not what this test is about.

I considered the strictest form of all, which is to grab the window under both palettes and require identical images. It is short, but it would also cover the focus frame and anything else drawn in the client area, and a failure would only say that something somewhere differs. Checking by control gives a message with `controlIdText`, such as `clr(2)`, which points straight at the style to look at.

No existing expectation goes away. The limits of 100 and 60, the range for disabled captions, the green near the bottom edge of the first button and the margins of the alignment test all remain. The new expectations rest on colours that the program fixes in its own constants, so I expect them to hold for the window as it stands; running the tests still has to confirm that. What they add is a failure with a clear name on the day one of those constants gives way to a palette colour.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 // How the labels and buttons look: colours under any desktop scheme, alignment, greying.
 
@@ -18,6 +19,13 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Whether light pixels outnumber the black ones: dark ink on a light background, not the reverse.
+bool onLightBackground(const QImage& image, const QRect& rect)
+{
+    const auto isLight = [](QRgb p) { return qGray(p) > 200; };
+    return countPixels(image, rect, isLight) > countPixels(image, rect, isBlack);
 }
 
 // The inside of a control, clear of its border.
@@ -44,12 +52,67 @@
     WindowFixture f(workedExampleDraws());
     f.revealExercise();
     const QImage image = f.grab();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(darkestIn(image, inside({ ControlName::cle, i })), 100) << "cle(" << i << ")";
+    for (int i = 0; i < 3; ++i) {
+        const QRect value = inside({ ControlName::cle, i });
+        EXPECT_LT(darkestIn(image, value), 100) << "cle(" << i << ")";
+        EXPECT_TRUE(onLightBackground(image, value)) << "cle(" << i << ")";
+    }
     EXPECT_LT(darkestIn(image, inside({ ControlName::Label1, 0 })), 100) << "Schritt 1";
     const QRect button = originalPixels(controlRow({ ControlName::Label1, 0 }).rect());
-    EXPECT_TRUE(isBlack(image.pixel(button.left(), button.center().y()))) << "its border";
+    EXPECT_TRUE(isBlack(image.pixel(button.left(), button.center().y()))) << "its left border";
+    EXPECT_TRUE(isBlack(image.pixel(button.right(), button.center().y()))) << "its right border";
+    EXPECT_TRUE(isBlack(image.pixel(button.center().x(), button.top()))) << "its top border";
+    EXPECT_TRUE(isBlack(image.pixel(button.center().x(), button.bottom()))) << "its bottom border";
     EXPECT_EQ(image.pixel(button.center().x(), button.bottom() - 2), qRgb(0xC0, 0xFF, 0xC0));
+}
+
+// The labels and buttons that show a caption now, but for the instruction.
+std::vector<ControlRow> shownCaptions(WindowFixture& f)
+{
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kControlTable) {
+        if (row.style && row.id.name != ControlName::text1 && !f.window().caption(row.id).isEmpty()
+            && f.window().control(row.id)->isVisible())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills the window with captions: a whole exercise in the demonstration, or the start of one in
+// the self-check mode.
+void fillWithCaptions(WindowFixture& f, ExerciseMode mode)
+{
+    f.revealExercise();
+    if (mode == ExerciseMode::Practice) {
+        f.window().chooseMode(mode);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        f.clickButton(i);
+}
+
+// In both modes the captions shown are ink on a light background.
+void expectReadableCaptions()
+{
+    for (const ExerciseMode mode : { ExerciseMode::Demonstration, ExerciseMode::Practice }) {
+        WindowFixture f(workedExampleDraws());
+        fillWithCaptions(f, mode);
+        const QImage image = f.grab();
+        for (const ControlRow& row : shownCaptions(f)) {
+            const QRect rect = inside(row.id);
+            EXPECT_GT(countPixels(image, rect, isInk), 0) << controlIdText(row.id);
+            EXPECT_TRUE(onLightBackground(image, rect)) << controlIdText(row.id);
+        }
+    }
+}
+
+// Runs checks under the dark desktop scheme, then puts the desktop's own palette back.
+void underDarkScheme(void (*checks)())
+{
+    const QPalette desktop = QApplication::palette();
+    QApplication::setPalette(darkScheme());
+    checks();
+    QApplication::setPalette(desktop);
 }
 
 bool isDark(const QPalette& palette)
@@ -60,10 +123,12 @@
 
 TEST(Look, UnderADarkDesktopSchemeValuesCaptionsAndBordersStayDark)
 {
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(darkScheme());
-    expectDarkTextsAndBorders();
-    QApplication::setPalette(desktop);
+    underDarkScheme(expectDarkTextsAndBorders);
+}
+
+TEST(Look, UnderADarkDesktopSchemeCaptionsAreReadableInBothModes)
+{
+    underDarkScheme(expectReadableCaptions);
 }
 
 // Run by darkscheme_test.sh on a real X server under a KDE desktop whose colour scheme is dark,
@@ -76,7 +141,7 @@
     expectDarkTextsAndBorders();
 }
 
-TEST(Look, DisabledCaptionsAreGreyAndTheEnabledOneIsBlack)
+void expectGreyedCaptions()
 {
     WindowFixture f(workedExampleDraws());
     f.revealExercise();
@@ -89,6 +154,16 @@
     }
 }
 
+TEST(Look, DisabledCaptionsAreGreyAndTheEnabledOneIsBlack)
+{
+    expectGreyedCaptions();
+}
+
+TEST(Look, UnderADarkDesktopSchemeDisabledCaptionsKeepTheirGrey)
+{
+    underDarkScheme(expectGreyedCaptions);
+}
+
 void expectAlignedCaptions(WindowFixture& f);
 
 // In the demonstration after a whole exercise, and in the self-check mode, which shows the
@@ -97,13 +172,7 @@
 {
     for (const ExerciseMode mode : { ExerciseMode::Demonstration, ExerciseMode::Practice }) {
         WindowFixture f(workedExampleDraws());
-        f.revealExercise();
-        if (mode == ExerciseMode::Practice)
-            f.window().chooseMode(mode);
-        else {
-            for (int i = 0; i < 4; ++i)
-                f.clickButton(i);
-        }
+        fillWithCaptions(f, mode);
         expectAlignedCaptions(f);
     }
 }
@@ -112,10 +181,7 @@
 {
     const QImage image = f.grab();
     int checked = 0;
-    for (const ControlRow& row : kControlTable) {
-        if (!row.style || f.window().caption(row.id).isEmpty() || row.id.name == ControlName::text1
-            || !f.window().control(row.id)->isVisible())
-            continue;
+    for (const ControlRow& row : shownCaptions(f)) {
         ++checked;
         const QRect rect = inside(row.id);
         const auto ink = inkColumns(image, rect);
